The face sheet shows every nose and every colour, but eyes and mouths turn up only in the hand-picked combinations. A reviewer therefore cannot check every eye and mouth picture on a composed face. The sheet should also show a face per eyes entry and per mouth entry, captioned like the noses, in the order noses, eyes, mouths, colours, edges. Since this makes the sheet longer, it should be possible to name the wanted sections after the output path. Without names, all of them appear. An unknown name should be reported with the usage text and exit code 2.

The tool exists so that someone can review the faces as the game composes them. At present `main` walks two tables in full: `FaceTables::noses()` and `FaceTables::colors()`. Both loops fix the eyes at ":" and the mouth at ")", so any other eyes or mouth can reach the sheet only through the hand-written `edges` array. That array is meant for places where layers meet, and it does not promise to cover a table.

The missing tables are already available. `FaceTables` declares `eyes()` and `mouths()` with the same `PictureEntry` type as `noses()`, each entry holding a key and a picture name. A new eyes or mouth entry therefore never shows up for review unless somebody also remembers to write a combination for it. Walking those tables closes that gap, and it stays closed as they grow.

The nose loop does almost exactly what the two new groups need. It builds a `Parts`, composes it, and writes a caption from the answer, the word "nose", the key and the picture name, with the art description on a second line. Copying it twice would give three loops that differ in one field and one word. I prefer one helper, `addPartFaces`, that takes the table, the label and a pointer to the `Parts` member that varies. All four members are `QString`, so `QString Parts::*` fits, and the call site names the field instead of relying on its position.

The helper starts each face as ":-)" without a colour code and then overwrites the chosen member with the entry's key. For noses this gives the same parts as the present loop. An entry with the key "o" yields ":o)" and a caption beginning ":o)  nose o ", followed by the picture name, both before and after. For an eyes entry with the key ";" there is no table-driven face today. The new code composes ";-)" and begins its caption with ";-)  eyes ;", again followed by the picture name.

The second caption line needs no new lookup. `readDescriptions` collects every art file under the folder, whatever layer it belongs to, and stores its description under the base name. The eyes and mouth art probably lies in the same tree as the noses. If a picture has no art file there, `descriptions.value` returns an empty string and the second caption line is empty, which is how a nose without a description already behaves.

Two more tables make the sheet noticeably longer. `ContactSheet` lays pictures out in rows within a maximum width, so the extra faces mostly add height. Someone who has just redrawn a mouth has little use for scrolling past all the noses. That is why I want sections that can be asked for by name, as optional arguments after the output path. The present check `argc != 3` refuses any additional argument, so no working command line changes its meaning.

I considered a proper option parser with something like a repeated flag. The tool takes two positional paths and has no options of its own, so a flag would add machinery for a plain list of words. Trailing names keep the existing two-argument form intact. Reading them from `argv` after `QApplication` has been constructed also keeps Qt's own options, such as -platform, out of the list, for the reason the comment above the constructor already gives. That comment ends by saying the remaining arguments must number two, so its ending has to change.

A misspelt name must not pass silently. If "mouth" were merely ignored, the tool could write a sheet without faces and report success. The argument loop checks each name against `sectionNames()`, reports each unknown one on stderr, and the tool then prints the usage and returns 2 before any art is read. The usage text builds its section line from the same list, so the names it prints are the names it accepts. Matching is exact, so "Mouths" is refused as well.

Take the command line `facesheet art out.png mouths`. Today `argc` is 4, the comparison with 3 fails the run, and the result is the usage line and exit code 2. Under the new lines "mouths" is a known section, `sections` holds just that name, and the sheet contains one face per entry of `FaceTables::mouths()`. With `facesheet art out.png`, `sections` is empty after the loop and is filled from `sectionNames()`, so all five groups are added.

The order on the sheet is fixed by the code and not by the command line: noses, eyes, mouths, colours, edges. Asking for "edges noses" still puts the noses first, and naming a section twice has no extra effect, because each group is guarded by a single `contains` test. That keeps sheets from different runs easy to compare. It does mean that on the full sheet the colours now come after the eyes and mouths instead of directly after the noses, which anyone comparing with an older image will notice.

Some faces can appear twice on the full sheet. The ":-}" combination in `edges`, for instance, probably equals the face that the mouths group makes for the key "}". I leave `edges` as it is, because its captions say what to look for where the layers meet, and the table-driven captions only identify the picture. Someone who asks for the edges alone also still needs those rows.

A few comments have to follow. The header describes the sheet's contents and the command line. The comment on `readDescriptions` speaks only of heads, and the one on its key names the nose table and a lookup in `main`, which moves into `addPartFaces`. The note on `Parts` says that `main` fills the fields by position. The helper now does so too for the plain face, so I word it without naming a function.

A test of the tool should pin down the argument handling first: two paths succeed, an unknown third name gives exit code 2 and writes no image, and a known one succeeds. It could then compare a sheet made with "mouths" against one built directly from `FaceTables::mouths()` through `FacePicture::composedFace`, since the count and order of the faces follow from that table. The nose captions deserve a check as well, because their text is meant to stay exactly as it is now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // facesheet: composes real face pictures offscreen, as the game shows them, and lays them out in
-// one PNG for review: a face per nose, a face per colour, and the faces where layers meet.
-//   facesheet <art folder> <output.png>
+// one PNG for review: a face per nose, per eyes, per mouth and per colour, and the faces where
+// layers meet.
+//   facesheet <art folder> <output.png> [section...]
+// The sections are noses, eyes, mouths, colours and edges; without any, the sheet has them all.
 
 #include "FacePicture.h"
 #include "FaceTables.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The descriptions of the art sources by picture name, for the captions of the heads.
+// The descriptions of the art sources by picture name, for the captions of noses, eyes and mouths.
 QHash<QString, QString> readDescriptions(const QString &artDir)
 {
     QHash<QString, QString> descriptions;
@@ -34,7 +36,7 @@
         const auto picture = ArtParser::parse(file.readAll().toStdString(),
                                               file.fileName().toStdString(), &error);
         // The key is the file name less its last suffix, so "a.b.art" is stored as "a.b". It has
-        // to equal the picture name in the nose table, or the lookup in main finds nothing.
+        // to equal the picture name in the face tables, or the lookup in addPartFaces finds nothing.
         if (picture)
             descriptions.insert(QFileInfo(file.fileName()).completeBaseName(),
                                 QString::fromStdString(picture->description));
@@ -42,7 +44,7 @@
     return descriptions;
 }
 
-// The order of the fields matters: main fills them by position, as eyes, nose, mouth, code.
+// The order of the fields matters: they are filled by position, as eyes, nose, mouth, code.
 struct Parts
 {
     QString eyes, nose, mouth, code;
@@ -58,6 +60,31 @@
 {
     // Joined with no separator, so ";", "-", "(" and "1" give ";-(1".
     return parts.eyes + parts.nose + parts.mouth + parts.code;
+}
+
+// The groups of faces that can be asked for by name, in the order they take on the sheet.
+const QStringList &sectionNames()
+{
+    static const QStringList names{QStringLiteral("noses"), QStringLiteral("eyes"),
+                                   QStringLiteral("mouths"), QStringLiteral("colours"),
+                                   QStringLiteral("edges")};
+    return names;
+}
+
+// Adds a face per entry of the table. Only the given part varies, the others stay those of ":-)",
+// so neighbouring faces differ by one part.
+void addPartFaces(ContactSheet &sheet, const QHash<QString, QString> &descriptions,
+                  const QVector<FaceTables::PictureEntry> &table, QString Parts::*part,
+                  const QString &label)
+{
+    for (const FaceTables::PictureEntry &entry : table) {
+        Parts parts{QStringLiteral(":"), QStringLiteral("-"), QStringLiteral(")"), QString()};
+        parts.*part = entry.key;
+        sheet.addPicture(compose(parts),
+                         {answer(parts) + QStringLiteral("  ") + label + QStringLiteral(" ")
+                              + entry.key + QStringLiteral(" ") + entry.picture,
+                          descriptions.value(entry.picture)});
+    }
 }
 
 const char *colourName(const QString &code)
@@ -80,30 +107,43 @@
 int main(int argc, char *argv[])
 {
     // This comes before the argument count because QApplication takes Qt's own options, such as
-    // -platform, out of argc and argv; only the rest must number two.
+    // -platform, out of argc and argv; only the two paths and the section names are left.
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: facesheet <art folder> <output.png>\n";
+    bool understood = argc >= 3;
+    QStringList sections;
+    for (int i = 3; i < argc; ++i) {
+        const QString section = QString::fromLocal8Bit(argv[i]);
+        if (!sectionNames().contains(section)) {
+            err << "facesheet: unknown section " << section << '\n';
+            understood = false;
+        }
+        sections.append(section);
+    }
+    if (!understood) {
+        err << "usage: facesheet <art folder> <output.png> [section...]\n"
+            << "sections: " << sectionNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
+    if (sections.isEmpty())
+        sections = sectionNames();
     const QHash<QString, QString> descriptions = readDescriptions(QString::fromLocal8Bit(argv[1]));
 
     ContactSheet sheet(QStringLiteral("Mirthwick: composed faces (as shown in Picture1, x4)"));
-    // Only the nose varies here, and only the colour in the next loop, so neighbouring faces
-    // differ by one part.
-    for (const FaceTables::PictureEntry &nose : FaceTables::noses()) {
-        const Parts parts{QStringLiteral(":"), nose.key, QStringLiteral(")"), QString()};
-        sheet.addPicture(compose(parts),
-                         {answer(parts) + QStringLiteral("  nose ") + nose.key + QStringLiteral(" ")
-                              + nose.picture,
-                          descriptions.value(nose.picture)});
-    }
-    for (const FaceTables::ColorEntry &colour : FaceTables::colors()) {
-        const Parts parts{QStringLiteral(":"), QStringLiteral("-"), QStringLiteral(")"), colour.key};
-        sheet.addPicture(compose(parts),
-                         {answer(parts) + QStringLiteral("  colour \"") + colour.key + QStringLiteral("\""),
-                          QString::fromLatin1(colourName(colour.key))});
+    // The sheet keeps this order, whatever order the sections were named in.
+    if (sections.contains(QStringLiteral("noses")))
+        addPartFaces(sheet, descriptions, FaceTables::noses(), &Parts::nose, QStringLiteral("nose"));
+    if (sections.contains(QStringLiteral("eyes")))
+        addPartFaces(sheet, descriptions, FaceTables::eyes(), &Parts::eyes, QStringLiteral("eyes"));
+    if (sections.contains(QStringLiteral("mouths")))
+        addPartFaces(sheet, descriptions, FaceTables::mouths(), &Parts::mouth, QStringLiteral("mouth"));
+    if (sections.contains(QStringLiteral("colours"))) {
+        for (const FaceTables::ColorEntry &colour : FaceTables::colors()) {
+            const Parts parts{QStringLiteral(":"), QStringLiteral("-"), QStringLiteral(")"), colour.key};
+            sheet.addPicture(compose(parts),
+                             {answer(parts) + QStringLiteral("  colour \"") + colour.key + QStringLiteral("\""),
+                              QString::fromLatin1(colourName(colour.key))});
+        }
     }
     // Combinations picked by hand, shown in this order. The captions are read as Latin-1 below, so
     // keep them to plain ASCII.
@@ -126,8 +166,10 @@
         {{">", "O", "(", ""}, "chevrons and the frown's dots by the cheeks"},
         {{":", "-", "}", ""}, "beard along the chin"},
     };
-    for (const auto &[parts, what] : edges)
-        sheet.addPicture(compose(parts), {answer(parts), QString::fromLatin1(what)});
+    if (sections.contains(QStringLiteral("edges"))) {
+        for (const auto &[parts, what] : edges)
+            sheet.addPicture(compose(parts), {answer(parts), QString::fromLatin1(what)});
+    }
 
     const QString output = QString::fromLocal8Bit(argv[2]);
     // Rendering waits until every picture has been added. A failed write ends with 1, wrong usage
